The weather graph's time cursor follows the mouse to whatever time lies under the pointer, so a user can hardly place it on a forecast time, and the values read there are interpolated. Let users put the cursor exactly on samples of the visible series. Holding Shift while moving the mouse should choose the nearest sample in the time window shown. After a click on the graph, the Left and Right keys should step to the previous or next sample. The graph should show when it has keyboard focus, and listeners should hear of these moves through OnMouseAction.

Today mouseMoveEvent asks WeatherGraphRenderer::TimeAtX for the time at the pointer's x and hands it unchanged to m_model.SetCursor. The times a user can reach are therefore whatever the pixel columns of the widget stand for. A sample's own time is hit only by luck, and between samples the model interpolates linearly. A user who wants the forecast value for 06:00 gets a value near it, with nothing to say whether it is forecast or interpolated.

The constructor also explains why there is no keyboard alternative. It sets the object name, mouse tracking and WA_OpaquePaintEvent, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. A click on the graph does not give it the keyboard, so there is no way to move the cursor by one sample.

I want one notion of a sample to serve both inputs, so I collect the sample times in a single helper, SampleTimes. It walks m_model.Series(), skips keys for which Visible is false, and skips samples whose value is above kWeatherNoValueBound, because there is nothing to read at them. The result is sorted, since the series come one after another and each is ascending only within itself.

Two series may describe the same hour with doubles that differ in the last digits. If both times stayed in the list, one key press would move the cursor by an invisible amount and seem to do nothing. I therefore treat times less than half a second apart as one, and the key step requires at least that same distance from the cursor. Using one constant for both comparisons keeps them consistent: after a step onto a kept time, the next kept time is always far enough away to be found.

For an example, take one visible series with samples at 40827.0, 40827.125 and 40827.25, and a pointer standing at 40827.07. The present code stores 40827.07 as the cursor, with or without Shift. With the new code a plain move still gives 40827.07. With Shift held, the distances to the first two samples are 0.07 and 0.055, so the cursor goes to 40827.125. Pressing Right from there gives 40827.25, and pressing Right once more leaves the cursor alone and reports nothing, because no later sample exists.

The keys also need a starting point when there is no cursor. I use minus infinity for Right and plus infinity for Left, so Right begins at the first sample and Left at the last one. In the example, Left without a cursor gives 40827.25, while Left from 40827.07 gives 40827.0. The keys are not limited to the window shown. The model moves its window on in whole days when the cursor lies beyond it, so stepping can reach days that the pointer cannot.

Shift needs the opposite rule. If the nearest sample lay beyond the window and the cursor jumped there, the window would move under a pointer that is still in the same place. The next small movement would then map to a later day and could jump again. So NearestSampleTime only considers samples inside TimeWindow(), which the model describes as half-open, and I leave out a sample exactly at its end. For a short series that fills the window, this means Shift cannot reach a last sample that stands exactly on the right edge, but the Right key can. If the window holds no usable sample, the pointer's own time is kept.

A keyPressEvent override would be the usual place for the keys, but the class declares only the paint, mouse move and leave handlers, and I want to keep its declaration as it is. Two QShortcut children made in the constructor do the same job. They take Qt::WidgetShortcut as their context, because the default window context would take the arrow keys away from lists and edit fields in the same window. If a surrounding dialog has a window-wide shortcut on a plain arrow key, the two would be ambiguous while the graph has focus. That is probably not the case, but it still has to be checked.

For the focus policy I choose Qt::ClickFocus and not Qt::StrongFocus. Both the weather window and the routing window create this widget on a tab sheet, and joining the Tab chain would change the order in which their controls are visited. The visible consequence is that a click on the graph now takes the focus from whichever control had it. The user should be able to see that, so paintEvent draws a one-pixel frame in the palette's highlight colour while hasFocus() is true. QWidget already schedules a repaint when such a widget gains or loses focus. The frame goes on top after m_renderer.Paint, so the renderer's kept picture is not involved, and an unfocused graph looks as it does now.

Reporting follows the mouse rule. A key step calls SetCursor, ignores its answer, and raises the new time through OnMouseAction. The answer is false while the program-set cursor property is on, and the comment in mouseMoveEvent says that a user's own move is reported regardless. A key press is just as much a user's move, so listeners should not have to tell the two apart.

Some behaviour stays plain on purpose. Pressing Shift without moving the mouse does nothing until the next move, because the snapping belongs to the move event. Moving the pointer off the graph still clears the cursor, even one placed by key, and the next key press then starts from an end again. Each snap or step gathers and sorts the sample times afresh, which seems acceptable because it happens only at the pace of user input.

Tests should pin down the example values above: a plain move, the same move with Shift, steps in both directions, and the silent step past the last sample. They should also cover a hidden series and a sample holding kWeatherNoValue, neither of which may attract the cursor. Two more are worth having: a sample exactly at the window's end with Shift held, and a key step reported while property 29 is set. The shortcuts need a shown, active window with the graph focused, so the key tests have to arrange that first.

@@ -2,16 +2,77 @@
  * Qt widget that shows weather time series and a time cursor, keeping its state in a model and
  * leaving the drawing to a renderer. Setters pass their values to the model, and those that change
  * the picture schedule a repaint, which later draws from the model. Mouse movement is turned into
- * a time, stored as the model's cursor and reported through the OnMouseAction callback.
+ * a time, stored as the model's cursor and reported through the OnMouseAction callback. Holding
+ * Shift puts that time on a sample, and the Left and Right keys step from sample to sample; both
+ * are reported the same way.
  */
 #include "platform/weather/TCMapWeatherGraph.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/weather/WeatherGraphRenderer.h"
 
 namespace orveld::weather {
+
+namespace {
+
+constexpr double kFarTime = std::numeric_limits<double>::infinity();
+// Half a second in days: sample times closer than this count as one.
+constexpr double kSameTime = 0.5 / 86400;
+
+// The sample times of the visible series, ascending and without repeats. Samples without a value are
+// left out, as there is nothing to read at them.
+std::vector<double> SampleTimes(const WeatherGraphModel& model)
+{
+    std::vector<double> times;
+    for (const auto& [key, samples] : model.Series()) {
+        if (!model.Visible(key)) continue;
+        for (const TimeSeriesPoint& sample : samples)
+            if (sample.value <= kWeatherNoValueBound) times.push_back(sample.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < kSameTime; }), times.end());
+    return times;
+}
+
+// The sample time next to the cursor in one direction; nullopt when there is none. Without a cursor,
+// going forward starts at the first sample and going back at the last.
+std::optional<double> StepSampleTime(const WeatherGraphModel& model, bool forward)
+{
+    const double from = model.Cursor().value_or(forward ? -kFarTime : kFarTime);
+    std::optional<double> found;
+    for (const double t : SampleTimes(model)) {
+        if (forward && t - from >= kSameTime) return t;
+        if (!forward && from - t >= kSameTime) found = t;
+    }
+    return found;
+}
+
+// The sample time nearest to a time, or the time itself when the window shows no sample. Samples
+// outside the window do not count: a cursor there would move the window under the mouse.
+double NearestSampleTime(const WeatherGraphModel& model, double time)
+{
+    const auto [start, end] = model.TimeWindow();
+    double nearest = time;
+    double gap = kFarTime;
+    for (const double t : SampleTimes(model)) {
+        if (t < start || t >= end || std::abs(t - time) >= gap) continue;
+        nearest = t;
+        gap = std::abs(t - time);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TCMapWeatherGraph::TCMapWeatherGraph(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +83,21 @@
     // Qt no longer clears the background before a paint, so the renderer has to cover the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the graph the keyboard; the Tab order of the window around it stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), this);
+        // The arrow keys belong to the graph only while it has the focus itself.
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const auto t = StepSampleTime(m_model, forward);
+            if (!t) return;
+            // Reported whatever SetCursor returns, like a mouse move.
+            m_model.SetCursor(*t);
+            update();
+            raise(*t);
+        });
+    }
 }
 
 com::HRESULT TCMapWeatherGraph::SetFont(const std::string& family, int pointSize, int weight)
@@ -137,6 +213,13 @@
     QPainter p(this);
     // The layout is kept between repaints: the cursor following the mouse redraws the series and itself only.
     m_renderer.Paint(p, rect(), m_model);
+    if (hasFocus()) {
+        // Shows that the arrow keys go to the graph.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TCMapWeatherGraph::mouseMoveEvent(QMouseEvent* event)
@@ -144,7 +227,9 @@
     // Uses the same rectangle and model as painting, so the time matches the drawn position. An x
     // without a time clears the cursor and reports kWeatherNoValue; unlike SetCursorTime, each
     // move is reported whatever SetCursor returns.
-    const auto t = WeatherGraphRenderer::TimeAtX(rect(), m_model, event->position().toPoint().x());
+    auto t = WeatherGraphRenderer::TimeAtX(rect(), m_model, event->position().toPoint().x());
+    // With Shift held the cursor goes to the nearest sample shown, which may lie beside the pointer.
+    if (t && event->modifiers().testFlag(Qt::ShiftModifier)) t = NearestSampleTime(m_model, *t);
     if (t) m_model.SetCursor(*t);
     else m_model.ClearCursor();
     update();
